When the image codecs' module loads but turns out to be unusable, stderr says only that it "is not this program's". That one line covers a missing entry, an entry that gives no table, a wrong table version and an absent function, so nobody can tell a stale build from a broken one. The message should say which of these it was, with the details.

After the module is opened, `codecs()` looks up `kImageCodecsEntry`, calls it if it was found, and then tests everything in a single condition: a null `made`, a `version` other than `kImageCodecsTableVersion`, and each of the four function pointers. Whichever part fails, the output is the same sentence with the module's path in it. The lookup result is also folded into `made` by `entry ? entry() : nullptr`, so a missing symbol looks exactly like an entry that returned null, and the text that `dlerror()` holds after the failed `dlsym` is never read. Because the table is a function-local static, a failure is kept for the life of the process and this sentence is the only explanation printed for it.

Two examples show the loss. If the module's table says version 2 while this program expects 1, the line today ends at "is not this program's"; it will end with "is not this program's: its table is version 2, not 1". If the module lacks the entry, the line today is identical to the first case; it will carry the dynamic loader's own text after the colon, which normally names the undefined symbol. The exact wording of that text belongs to the loader.

I handle the missing entry separately, directly after `dlsym`, because only there is `dlerror()` still about that lookup. A symbol can legally resolve to a null address without an error being set, in which case `dlerror()` may return null, and passing that to `%s` would be undefined. A fixed text, "its entry is null", covers that case. The remaining checks go into a small function, `tableFault`, which returns the reason or an empty string. The alternative is a separate `fprintf` and return for each condition inside the lambda, but that repeats the same prefix and path several times and buries the loading steps.

The order of the checks matters. The null test comes first because the others dereference the pointer. The version comes before the functions, since a table of another version may be laid out differently, and complaining about an absent `encode` there would mislead. When several functions are absent, the first in the order `decode`, `encode`, `have_reader`, `have_writer` is named, which is enough to show that the module is badly built. The set of accepted modules stays the same, and so does the null result for a refused one; callers notice only the longer line on stderr. I keep the existing opening of the sentence, so anyone searching for it still finds it.

The program's tests already require that the real module loads, and that path must still reach the `have_writer(".png")` call as before. Pinning down the new texts would need deliberately wrong modules: one without the entry, one whose entry returns null, one with version 2, and one with a null `encode`. The module's path is a macro, so such a test probably needs a build of its own, and I leave that aside here.

@@ -93,6 +93,24 @@
     return exif ? cv::Mat() : image;
 }
 
+// Why this program cannot use the table, or empty where it can. The version is looked at before
+// the functions: a table of another version may hold them elsewhere.
+std::string tableFault(const ImageCodecsTable* made) {
+    if (!made) {
+        return "its entry gives no table";
+    }
+    if (made->version != kImageCodecsTableVersion) {
+        return "its table is version " + std::to_string(made->version) + ", not " +
+               std::to_string(kImageCodecsTableVersion);
+    }
+    const char* const missing = !made->decode        ? "decode"
+                                : !made->encode      ? "encode"
+                                : !made->have_reader ? "have_reader"
+                                : !made->have_writer ? "have_writer"
+                                                     : nullptr;
+    return missing ? std::string("its table has no ") + missing : std::string();
+}
+
 // Loaded once, by the first caller; the others wait for it. Never unloaded.
 const ImageCodecsTable* codecs() {
     static const ImageCodecsTable* const table = []() -> const ImageCodecsTable* {
@@ -103,11 +121,16 @@
         }
         using Entry = const ImageCodecsTable* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(module, kImageCodecsEntry));
-        const ImageCodecsTable* const made = entry ? entry() : nullptr;
-        if (!made || made->version != kImageCodecsTableVersion || !made->decode || !made->encode ||
-            !made->have_reader || !made->have_writer) {
-            std::fprintf(stderr, "The image codecs' module %s is not this program's\n",
-                         MORVANTA_IMAGE_CODECS_MODULE);
+        if (!entry) {
+            const char* const reason = dlerror(); // null where the name is there but holds null
+            std::fprintf(stderr, "The image codecs' module %s is not this program's: %s\n",
+                         MORVANTA_IMAGE_CODECS_MODULE, reason ? reason : "its entry is null");
+            return nullptr;
+        }
+        const ImageCodecsTable* const made = entry();
+        if (const std::string fault = tableFault(made); !fault.empty()) {
+            std::fprintf(stderr, "The image codecs' module %s is not this program's: %s\n",
+                         MORVANTA_IMAGE_CODECS_MODULE, fault.c_str());
             return nullptr;
         }
         // OpenCV builds its list of codecs at their first use, unguarded: built here, under the
